The InstallerFile tests hold Create and Open to their promises, but they leave CreateNew unchecked. CreateNew exists so that a file already standing at a path is not emptied or taken over, and a regression there would destroy user data while this suite still passes. Please cover it: a free path given in the Windows form, paths already taken by a file, a folder or a symbolic link, an object that already has a file open, and a create that fails on the disk. Cover a LineWriter log started this way too, including a later append.

The lines in the open test that deal with a second file call Create on an object that already has one open, expect kError, and then read second.txt back to see that it still says "second". That is the right way to test a refusal, because the status alone does not show whether the path was touched. CreateNew gets no such treatment. It is a public method whose contract is that whatever stands at the path makes it fail, so it deserves at least the same care as Create.

The gap matters because Create and CreateNew probably share most of their code and differ in a flag. If that flag were lost, CreateNew would behave like Create. Take a file target.txt that holds "keep". With the tests as they are, a CreateNew that truncates it to an empty file goes unnoticed, since nothing calls it on a taken path. With the new case, the level would be kSuccess instead of kError and the file would read "" instead of "keep", so both checks fail.

I start with the successful call, because a suite of refusals alone would also pass for a method that always fails. The path new.bin is free and goes in through PathToWindows, and GetName must give back the slash form. Then five bytes, "fresh", are written, the file is closed and read back by path. This shows that the path is converted before it is used and that the new file accepts writes.

For taken paths I use a table with four entries: a file, a folder, a link to a file and a link to nothing. They belong together because the contract makes no distinction between them. Each entry gets its own InstallerFile, so a wrongly successful call in one case cannot cause the refusal in the next. SCOPED_TRACE names the entry that fails.

The dangling link is the most interesting entry. An implementation that first asks whether the target exists and then creates the file would see nothing there, follow the link and make nowhere.txt. An exclusive create looks at the link itself and refuses. The test therefore checks after the loop that nowhere.txt does not exist, and inside the loop that the link is still there. TempDir::Exists uses lstat, so it reports a dangling link as present, which is what this check needs.

The link to target.txt covers the other direction: following it would reach a file with contents. One read of target.txt after the loop serves both that entry and the plain file, because either one going wrong would change the same four bytes.

I compare the level and the action kind but not the message. kActionOpen is documented as the kind for a file that could not be opened, created or found, so it fits a refused creation. The exact wording for a path that is already taken is not something I can derive from the neighbouring checks, and a guessed text would make the test wrong instead of strict.

The refusal on an object that is already open needs a different setup from the one Create has. Create is tried on second.txt, which exists. If I passed second.txt to CreateNew as well, it would fail because the path is taken, and the test would say nothing about the open file. So I use third.txt, which is free. The only reason left for kError is the file already open, and third.txt must not exist afterwards. GetName must still return the first path, which shows that the refused call did not replace the name.

A healthy disk does not make the creation of a free path fail, so I use FaultInjection with FileFault::kCreate. I choose FailFrom with 1 over FailNth, so that the case does not depend on how many attempts CreateNew makes: every attempt fails while the block lasts. The injected failure must give kError, leave the object closed and leave no file behind. After the block ends, the same object creates the same path successfully. That second call matters, because a leftover name would make the object refuse, and a leftover file would make the path taken.

LineWriter inherits CreateNew, and a log is where overwriting an earlier file would hurt most. The new case writes "first run" and closes, then lets a second writer try the same path. That writer is refused, still accepts a line, as a writer without a file does, and closes with success. The log must hold exactly "first run" and its line end. If the refused writer had kept the old log open, "second run" would reach the disk at the close and the comparison would fail.

The append test already shows that OpenForAppend on missing.log reports kActionOpen and creates nothing. The natural next step for a caller is to start the log, so I continue with the same writer: CreateNew on missing.log, one line, close, then OpenForAppend and a second line. The expected text is "started\r\ncontinued\r\n". This ties the two calls together and shows that the failed append leaves the writer usable for a creation.

I considered folding all of this into one large test, but the failure cases need different conditions, and a fault object that outlives its purpose would disturb later checks. Small tests beside the related ones are easier to read when one fails. The existing checks keep their expectations, and the comment at the top gains a sentence saying how CreateNew is judged. For the links I use symlink from unistd.h, which the file already includes, so no new header is needed.

@@ -4,7 +4,8 @@
  * Most cases open or create a file, work on it, close it and read it back by path, so the object
  * under test never vouches for its own result. Failures that a healthy disk would not give come
  * from FaultInjection. Where that object sits in its own block, the faults end with the block and
- * the later checks run on the normal disk.
+ * the later checks run on the normal disk. CreateNew is judged mainly by what it leaves alone: a
+ * path that was taken before the call must look the same after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   // the open one, the next check would find "second" gone.
   EXPECT_EQ(file.Create(second.c_str()).level, InstallerStatus::kError);
   EXPECT_EQ(TempDir::ReadFile(second), "second");
+  // CreateNew gets a free path, so that only the open file can be the reason for the refusal.
+  const std::string third = temp.Join("third.txt");
+  EXPECT_EQ(file.CreateNew(third.c_str()).level, InstallerStatus::kError);
+  EXPECT_FALSE(TempDir::Exists(third));
+  EXPECT_EQ(file.GetName(), first);
 
   I::InstallerFile missing;
   InstallerStatus status = missing.Open(temp.Join("missing").c_str());
@@ -137,6 +143,46 @@
   EXPECT_EQ(closed.Read(1, bytes).message, "<CouldntOpenFile> <ContactTechSupport> (InstallerFile::Read)");
   // Closing a file that was never opened is a success, so callers can close without asking first.
   EXPECT_EQ(closed.Close().level, InstallerStatus::kSuccess);
+}
+
+TEST_F(InstallerFileTest, CreateNewMakesAFileAtAFreePath) {
+  const std::string path = temp.Join("new.bin");
+  I::InstallerFile file;
+  ASSERT_EQ(file.CreateNew(I::PathToWindows(path).c_str()).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(file.GetName(), path);
+  ASSERT_EQ(file.Overwrite(5, "fresh").level, InstallerStatus::kSuccess);
+  ASSERT_EQ(file.Close().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(TempDir::ReadFile(path), "fresh");
+}
+
+TEST_F(InstallerFileTest, CreateNewRefusesWhateverStandsAtThePath) {
+  const std::string target = temp.WriteFile("target.txt", "keep");
+  const std::string nowhere = temp.Join("nowhere.txt");
+  const std::string link = temp.Join("link.txt");
+  const std::string dangling = temp.Join("dangling.txt");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"a file", target},
+      {"a folder", temp.MakeFolder("folder")},
+      {"a link to a file", link},
+      {"a link to nothing", dangling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    I::InstallerFile file;
+    const InstallerStatus status = file.CreateNew(c.path.c_str());
+    EXPECT_EQ(status.level, InstallerStatus::kError);
+    EXPECT_EQ(status.action.kind, InstallerStatus::kActionOpen);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(TempDir::Exists(c.path));
+  }
+  // Neither link was followed: the one target keeps its contents, the other never comes into being.
+  EXPECT_EQ(TempDir::ReadFile(target), "keep");
+  EXPECT_FALSE(TempDir::Exists(nowhere));
 }
 
 TEST_F(InstallerFileTest, ResizeOnAFullDiskSaysHowManyBytesAreMissing) {
@@ -268,6 +314,22 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(InstallerFileTest, AFailedCreateNewLeavesNoFileAndCanBeRepeated) {
+  const std::string path = temp.Join("new.dat");
+  I::InstallerFile file;
+  {
+    FaultInjection faults;
+    faults.FailFrom(FileFault::kCreate, 1);
+    EXPECT_EQ(file.CreateNew(path.c_str()).level, InstallerStatus::kError);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_FALSE(TempDir::Exists(path));
+  // A name left in the object or a file left on the disk would make this second try fail.
+  ASSERT_EQ(file.CreateNew(path.c_str()).level, InstallerStatus::kSuccess);
+  EXPECT_EQ(file.Close().level, InstallerStatus::kSuccess);
+  EXPECT_TRUE(TempDir::Exists(path));
+}
+
 TEST_F(InstallerFileTest, CloseHandleKeepsTheNameUntilClose) {
   const std::string path = temp.WriteFile("a.txt", "a");
   I::InstallerFile file;
@@ -378,6 +440,21 @@
   ASSERT_EQ(writer.Close().level, InstallerStatus::kSuccess);
 }
 
+TEST_F(InstallerFileTest, ALogStartedWithCreateNewIsNotReplacedByTheNextOne) {
+  const std::string path = temp.Join("setup.log");
+  I::LineWriter writer;
+  ASSERT_EQ(writer.CreateNew(path.c_str()).level, InstallerStatus::kSuccess);
+  ASSERT_EQ(writer.WriteLine("first run").level, InstallerStatus::kSuccess);
+  ASSERT_EQ(writer.Close().level, InstallerStatus::kSuccess);
+
+  I::LineWriter next;
+  EXPECT_EQ(next.CreateNew(path.c_str()).level, InstallerStatus::kError);
+  // The refused writer has no file, so it drops the line instead of adding it to the old log.
+  EXPECT_EQ(next.WriteLine("second run").level, InstallerStatus::kSuccess);
+  EXPECT_EQ(next.Close().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(TempDir::ReadFile(path), "first run\r\n");
+}
+
 TEST_F(InstallerFileTest, AFailedFlushIsAnErrorAndTheLinesAreGone) {
   const std::string path = temp.Join("messages.log");
   I::LineWriter writer;
@@ -414,6 +491,14 @@
   EXPECT_EQ(missing.action.kind, InstallerStatus::kActionOpen);
   // Appending needs an existing file; unlike Create, it does not make one.
   EXPECT_FALSE(TempDir::Exists(temp.Join("missing.log")));
+  // The same writer can then start the log itself, and a later append goes on behind its line.
+  ASSERT_EQ(writer.CreateNew(temp.Join("missing.log").c_str()).level, InstallerStatus::kSuccess);
+  ASSERT_EQ(writer.WriteLine("started").level, InstallerStatus::kSuccess);
+  ASSERT_EQ(writer.Close().level, InstallerStatus::kSuccess);
+  ASSERT_EQ(writer.OpenForAppend(temp.Join("missing.log").c_str()).level, InstallerStatus::kSuccess);
+  ASSERT_EQ(writer.WriteLine("continued").level, InstallerStatus::kSuccess);
+  ASSERT_EQ(writer.Close().level, InstallerStatus::kSuccess);
+  EXPECT_EQ(TempDir::ReadFile(temp.Join("missing.log")), "started\r\ncontinued\r\n");
 
   const std::string path = temp.WriteFile("install.log", "first\r\n");
   ASSERT_EQ(writer.OpenForAppend(path.c_str()).level, InstallerStatus::kSuccess);
